The window can be worked from the keyboard only by moving the focus from control to control. There is no direct key for checking the device, choosing a firmware file, going back to the bundled one, installing, switching the language or reaching the log. Someone who repeats these steps for several devices has to Tab through the window or reach for the mouse each time. Please give the four buttons, the two languages and the log keys that work wherever the focus is in the window, respect disabled buttons, and can be discovered from tool tips.

Each push button in this content widget except the website link comes from the `button` helper, which creates a `QtButton`, places it and connects `clicked` to the given action. Nothing there gives the button a key. The user can press it with the mouse, or can move the focus to it and press it there. The same holds for the language segments in `buildHeader` and for the log in `buildLog`: they are created, placed and stored, and neither gets a key.

That is awkward for a window whose work is a short, repeated sequence: check the device, pick the firmware, install, read the log. If the focus is in the log and I want to check the device again, I have to travel back through the focus order to `checkButton`. What is missing is a direct key for each of these, independent of the current focus.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. Qt derives a button's shortcut from the mnemonic in its text each time `setText` runs with a new text, and a text without a mnemonic clears the shortcut. The titles arrive later through `setTitle` and change with the language, and ampersands in them are doubled so that no mnemonic arises. A key set while the window is being built would therefore probably be gone after the first title. A separate `QShortcut` does not depend on the text.

I choose the keys by convention where there is one. F5 checks the device, with Ctrl+R as a second key. Ctrl+O chooses a file, Ctrl+B takes the bundled firmware, and Ctrl+L goes to the log. Ctrl+1 and Ctrl+2 pick the first and second language. Installing gets Ctrl+Return, and also Ctrl+Enter for the numeric keypad. `install` is already the default button for plain Return, but a focused button may take Return for itself, so a combination that always means install is still useful.

Qt activates neither of two shortcuts that share a key in the same context; it only reports the ambiguity. For that reason I keep all the keys next to each other in small functions, where a clash is easy to see. The menu bar's actions are quitting, copying and selecting all, each on a letter with the command key. Those letters are probably the usual Q, C and A, which my choices leave free, but this is worth confirming against the menu's definition.

The shortcut should do exactly what the mouse does, so it calls `click()` on the button and does not invoke the action directly. `clicked` then stays the single path to the action, and `click()` does nothing on a disabled button. I prefer it to `animateClick()`, which moves the focus to a checkable button that takes focus from clicks. Someone reading the log who presses F5 should still be in the log afterwards.

Which object owns the `QShortcut` matters more than it first seems. If the button owned it, Qt would ignore the shortcut while the button is disabled, and the key press would go on to the focused widget. For F5 that is harmless. For Ctrl+Return it is not, because a focused push button may accept Return whatever the modifiers are. With installing disabled and the focus on `checkButton`, Ctrl+Return could then start a device check. So the shortcut belongs to the target's parent: the key is still consumed, and `click()` on the disabled button has no effect.

The target is then the context object of the connection, as the button already is for its `clicked` connection. If the target is destroyed before its parent, the connection ends with it and the lambda never uses a dangling pointer. Every target has a parent, since `placed` already relies on `parentWidget()`, and the segments are children of the segmented control.

A key that is held down repeats, and a `QShortcut` repeats with it by default. For F5 or Ctrl+Return that would mean one request after another wherever the button is still enabled, or is enabled again before the key is released. I turn auto-repeat off, so that one press of the key makes one click.

To take the device check as an example, suppose the log has the focus, `checkButton` is enabled and the user presses F5. With the present lines nothing in the `button` helper reacts to that key, and `actions.checkDevice` is not called. With the new lines the shortcut calls `click()`, `clicked` is emitted, `actions.checkDevice` runs once, and the focus remains in the log. If `checkButton` is disabled, the same key has no effect in either case.

For the languages I use the fact that `QtSegmentedControl` holds its segments as `QRadioButton` children, so `findChildren` reaches them without any new interface. They should come in the order of the titles, because that is probably the order of their creation. Ctrl+2 then clicks the second segment, `RU`, and `actions.languageChanged` is called as for a mouse click. Ctrl+1 while `EN` is already chosen also calls the action, which is what a click on a chosen segment does today.

The log has nothing to press, so its key gives it the focus. I pass `Qt::ShortcutFocusReason`, because the focus ring is meant for focus that came from a key and not from a click. Qt treats that reason like Tab in this respect, so the ring should appear around the log and show where the keyboard now is. From there the arrow and page keys can scroll through the text.

Keys that nobody knows about are of little use, so each button and each segment gets a tool tip with its first key in the platform's own notation, for example `Ctrl+O`. That text needs no entry in the translation table and does not go stale when the language changes. For the log I put the tip on its caption, because a tip popping up over the text would disturb reading. Whether the caption label receives hover events at all still has to be checked by hand. Callers will notice the new tool tips and the keys; the actions connected to `clicked` stay as they are.

A test should show the content in an active window, send F5, Ctrl+R, Ctrl+B, Ctrl+O and Ctrl+Return with the focus in the log, and expect exactly one call of the matching action each time and the focus unmoved. It should disable `installButton`, focus `checkButton`, send Ctrl+Return and expect no call at all, which pins the ownership decision. Ctrl+2 should leave `selectedSegment()` at 1, which pins the order of the segments, and Ctrl+L should move the focus to the log. Setting a new title and then sending the key again covers the reason for not using `setShortcut`.

@@ -5,6 +5,8 @@
  * presses stay with them, and any other left press reaches mousePressEvent, which starts a system
  * move of the window. paintEvent draws the focus rings of the log and the website link outside
  * those widgets, and every focus change in the application repaints so the rings follow focus.
+ * The buttons, the language segments and the log also have keys that work wherever the focus is in
+ * the window; tool tips show them.
  */
 #include "ui/window_content.h"
 
@@ -20,8 +22,12 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <cmath>
@@ -58,11 +64,64 @@
     return widget;
 }
 
-QtButton* button(QWidget& parent, const char* name, const QRect& frame,
+/// Keys that all do the same thing. The first is the one that the user is shown.
+using Keys = QList<QKeySequence>;
+
+/// The key together with the platform's command key.
+QKeySequence command(Qt::Key key) { return QKeySequence{Qt::CTRL | key}; }
+
+// The keys of the window, side by side because no two may be the same, nor the same as one of the
+// menu bar's: Qt activates neither of two shortcuts that share a key.
+
+Keys checkKeys() { return {QKeySequence{Qt::Key_F5}, command(Qt::Key_R)}; }
+
+Keys bundledFirmwareKeys() { return {command(Qt::Key_B)}; }
+
+Keys chooseFirmwareKeys() { return {command(Qt::Key_O)}; }
+
+/// Not Return alone, which a focused button may take for itself. Enter is the keypad's.
+Keys installKeys() { return {command(Qt::Key_Return), command(Qt::Key_Enter)}; }
+
+Keys logKeys() { return {command(Qt::Key_L)}; }
+
+/// 1 for the segment with index 0, 2 for the next.
+Keys languageKeys(int index) {
+    return {command(static_cast<Qt::Key>(Qt::Key_1 + index))};
+}
+
+/// The first of the keys as the platform writes it, such as "Ctrl+O".
+QString shownKey(const Keys& keys) { return keys.first().toString(QKeySequence::NativeText); }
+
+/// Calls the action at each press of one of the keys while the window is active, wherever the
+/// focus is. The target is the widget that the action is about; it must have a parent.
+void onKeys(QWidget& target, const Keys& keys, const std::function<void()>& action) {
+    // Belongs to the parent, not to the target: the shortcut of a disabled widget is ignored, and
+    // the key would go on to the focused widget, where Return could press another button.
+    auto* shortcut = new QShortcut{target.parentWidget()};
+    shortcut->setKeys(keys);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    // With the target as context object, the connection ends when the target is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, &target, action);
+}
+
+/// Lets the keys press the button, and shows the first of them in its tool tip.
+void pressOnKeys(QAbstractButton& target, const Keys& keys) {
+    // The same path as a click of the mouse: nothing happens while the button is disabled. Unlike
+    // animateClick, this leaves the focus where it is.
+    onKeys(target, keys, [pressed = &target] { pressed->click(); });
+    // Only the key, which reads the same in every language of the window.
+    target.setToolTip(shownKey(keys));
+}
+
+QtButton* button(QWidget& parent, const char* name, const QRect& frame, const Keys& keys,
                  const std::function<void()>& action) {
     auto* result = control(placed(new QtButton{&parent}, name, frame));
     // With the button as context object, the connection ends when the button is destroyed.
     QObject::connect(result, &QPushButton::clicked, result, action);
+    // Not QPushButton::setShortcut: each new title would replace that by its own mnemonic, or by
+    // none.
+    pressOnKeys(*result, keys);
     return result;
 }
 
@@ -116,6 +175,10 @@
     auto* language = new QtSegmentedControl{languages, static_cast<int>(CurrentLanguage),
                                             actions.languageChanged, this};
     controls_.languageControl = control(placed(language, "languageControl", {636, 554, 100, 24}));
+    // The segments are radio buttons, created in the order of the titles.
+    const QList<QRadioButton*> segments = language->findChildren<QRadioButton*>();
+    for (int index = 0; index < segments.size(); ++index)
+        pressOnKeys(*segments[index], languageKeys(index));
     controls_.girlView =
         placed(new WaitGirlView{context.reduceMotion, this}, "girlView", {24, 332, 260, 184});
 }
@@ -132,7 +195,8 @@
                                         {.pixels = 12,
                                          .color = SemanticColor::secondaryLabelColor,
                                          .truncation = Truncation::twoLines});
-    controls_.checkButton = button(card, "checkButton", {320, 34, 104, 32}, actions.checkDevice);
+    controls_.checkButton =
+        button(card, "checkButton", {320, 34, 104, 32}, checkKeys(), actions.checkDevice);
 }
 
 void WindowContent::buildFirmwareCard(const WindowActions& actions) {
@@ -145,10 +209,10 @@
                           .alignment = Qt::AlignLeft | Qt::AlignTop}; // nearer the buttons' titles
     controls_.firmwareLabel =
         placed(new QtFileLabel{style, &card}, "firmwareLabel", {16, 18, 190, 20});
-    controls_.builtinButton =
-        button(card, "builtinButton", {212, 20, 104, 32}, actions.useBundledFirmware);
-    controls_.chooseButton =
-        button(card, "chooseButton", {320, 20, 104, 32}, actions.chooseFirmware);
+    controls_.builtinButton = button(card, "builtinButton", {212, 20, 104, 32},
+                                     bundledFirmwareKeys(), actions.useBundledFirmware);
+    controls_.chooseButton = button(card, "chooseButton", {320, 20, 104, 32}, chooseFirmwareKeys(),
+                                    actions.chooseFirmware);
 }
 
 void WindowContent::buildProgressCard(const WindowActions& actions) {
@@ -163,7 +227,8 @@
     auto* progress = control(placed(new QtProgressIndicator{&card}, "progress", {16, 22, 520, 20}));
     operation->nameWidget(*progress);
     controls_.progress = progress;
-    auto* install = button(card, "installButton", {552, 22, 148, 40}, actions.installFirmware);
+    auto* install =
+        button(card, "installButton", {552, 22, 148, 40}, installKeys(), actions.installFirmware);
     // Makes install the button that Return presses.
     install->setDefault(true);
     install->setFont(interfaceFont(13, QFont::Medium));
@@ -178,6 +243,11 @@
     // 156-point height, so y 0 stays at its top.
     logView_ = placed(new QtLogView{logScrollView_}, "logView", {0, 0, 712, 156});
     caption->nameWidget(*logView_);
+    // The reason tells Qt that the focus came from a key, so the ring that paintEvent draws shows
+    // where the keyboard is now.
+    onKeys(*logView_, logKeys(), [view = logView_] { view->setFocus(Qt::ShortcutFocusReason); });
+    // On the caption: over the log itself the tool tip would cover text that is being read.
+    caption->setToolTip(shownKey(logKeys()));
     controls_.logView = logView_;
 }
 
